The monitor tests leave parts of the placement rule unchecked. WorkArea has no test of its own, and NearestMonitor is not tested directly for a window in a gap between monitors or for a list where no monitor has a size. The 20-pixel limit is not pinned at the top edge, nor for a small window split between two monitors. The form applies the rule again at each display change, yet no test shows that a window already placed then stays put. Please cover these cases, so that a regression in any of them names the rule that broke.

The layout table calls PlaceOnMonitors once for each case and compares the returned point with the expected one. That is a good end-to-end check, but it answers only one question per row. If the wrong monitor is chosen, or the work area is cut wrongly, the failure is just a point that differs, and the reader has to work out which step went wrong. I want the rule that picks a monitor and the rule that trims the work area to have checks of their own, and the table to cover the limits it passes over.

The first gap is the limit at the top edge. The neighbouring rows pin the left edge closely: at x = -136 a window 156 wide still shows 20 columns and is kept, and at x = -137 it shows 19 and is moved in. The next row keeps a window with 20 rows over the taskbar's edge. None of these three has a window hanging past the top, so a mistake in the vertical comparison there could pass them.

The window is 125 high by default, so y = -105 puts its bottom at 20 and leaves 20 rows on the screen. The expected answer is the unchanged point (100, -105). At y = -106 only 19 rows remain, and the answer must be (100, 0), because the smallest move brings the top to the edge of the work area. I also want a window at (-136, -106), which shows 20 columns but only 19 rows. It must go to (0, 0), which proves that both directions have to reach the limit, not just one of them.

The second gap is the seam between two monitors. The header says that a window stays when one monitor shows at least kMinShownSide each way, so two slivers must not be added together. A 30 x 30 window at (1902, 100) has 18 columns on the left monitor and 12 on the right. It is entirely on the screen, yet no single monitor shows 20 columns of it, so it belongs at (1890, 100). At (1908, 100) the split is 12 and 18, and it belongs at (1920, 100). Having both directions matters, because a rule that always took the first monitor would satisfy one of them. I leave out the even split of 15 and 15, since the header does not say which monitor wins a tie.

The third gap is repetition. The form applies the rule at start and at each display change, so the point it gets back soon becomes the position it asks about. If a second call moved the window again, it would drift with every display change. Today the loop checks only the first answer. I want it to build the window at that answer with the same size, call PlaceOnMonitors again, and expect the same point.

This fits the shared loop better than a separate test, because every row gets the check and any row added later gets it too. It follows from the contract: a window that was kept is asked about in the same position, and a window that was moved in lies inside a work area, or has its top-left corner there if it is too large. The one trap is the size. A window near INT32_MAX has right and bottom sides that wrap around, so a plain subtraction would overflow. Sub32 gives the width and height with the same 32-bit arithmetic that Add32 uses to build the rectangle, so a small helper next to Full can rebuild the window safely.

For NearestMonitor, the nearby test already covers a window as large as the whole plane and checks the bounds of the result. I want a plainer layout: two monitors with columns 1000 to 2000 empty between them. A window at x = 1100 is 100 pixels from the left one and 744 from the right one, so the left one is nearest. At x = 1700 the distances are 700 and 144, so the right one is. The windows overlap both monitors vertically, which means the answers do not depend on how diagonal distances are measured. Two wide windows that touch both monitors, with 200 and 100 columns in either order, check that the larger share wins.

The header also promises nullptr when no monitor has a size. I check that with an empty list and with a list holding only a monitor of zero size. Callers probably rely on this to leave the window alone, so it deserves a direct check.

For WorkArea, I use one monitor that does not start at zero, from x = 1920 to 3200, because a mix-up of coordinates would hide at the origin. A work area inside it comes back unchanged, one shared by two monitors is cut to the part on this one, and one reaching past every side gives the monitor itself. An empty work area gives the whole monitor, and so does one that only meets its left edge at x = 1920, since right and bottom are the first coordinates outside.

I considered adding the expected monitor and work area to every row of the layout table, but that would make each row harder to read and repeat the same few facts. Small tables with their own names keep a failure specific. The code also uses std::vector directly, so I include its header here instead of depending on core/monitors.h for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/int32.h"
 #include "core/monitors.h"
@@ -17,6 +18,12 @@
 }
 
 Monitor Full(Rect r) { return Monitor{r, r}; }
+
+// The window with its top-left corner at p, its size kept (32-bit differences,
+// as its right and bottom are 32-bit sums).
+Rect MovedTo(const Rect& window, Point p) {
+  return EyesAt(p.x, p.y, core::Sub32(window.right, window.left), core::Sub32(window.bottom, window.top));
+}
 
 struct Layout {
   const char* name;
@@ -42,9 +49,16 @@
       {"on the second monitor: kept", side_by_side, EyesAt(2000, 100), {2000, 100}},
       {"20 pixels peek past the left edge: kept", side_by_side, EyesAt(-136, 100), {-136, 100}},
       {"19 pixels: moved in", side_by_side, EyesAt(-137, 100), {0, 100}},
+      {"20 rows peek past the top edge: kept", side_by_side, EyesAt(100, -105), {100, -105}},
+      {"19 rows: moved in", side_by_side, EyesAt(100, -106), {100, 0}},
+      {"20 columns but 19 rows: moved in", side_by_side, EyesAt(-136, -106), {0, 0}},
       {"20 rows over the taskbar's edge: kept", side_by_side, EyesAt(100, 1060), {100, 1060}},
       {"a corner on each monitor, too little of it: onto the one it touches", side_by_side,
        EyesAt(1900, 1070), {1764, 915}},
+      {"18 columns on the left monitor, 12 on the right: onto the left one", side_by_side,
+       EyesAt(1902, 100, 30, 30), {1890, 100}},
+      {"12 columns on the left monitor, 18 on the right: onto the right one", side_by_side,
+       EyesAt(1908, 100, 30, 30), {1920, 100}},
       {"left of the negative monitor: onto it", negative, EyesAt(-3000, 200), {-1280, 200}},
       {"on the negative monitor: kept", negative, EyesAt(-1000, -100), {-1000, -100}},
       {"in the dead zone: onto the shorter monitor above it", dead_zone, EyesAt(2500, 1100), {2500, 899}},
@@ -74,6 +88,9 @@
     SCOPED_TRACE(c.name);
     const Point p = core::PlaceOnMonitors(c.window, c.monitors);
     EXPECT_EQ(p, c.expected) << p.x << ", " << p.y;
+    // The form asks again at each display change: a window once placed stays.
+    const Point again = core::PlaceOnMonitors(MovedTo(c.window, p), c.monitors);
+    EXPECT_EQ(again, p) << again.x << ", " << again.y;
   }
 }
 
@@ -87,4 +104,47 @@
   EXPECT_EQ(m->bounds, plane);
 }
 
+// Two monitors with nothing between x 1000 and 2000.
+TEST(NearestMonitor, AcrossAGap) {
+  const std::vector<Monitor> gap{Full({0, 0, 1000, 1000}), Full({2000, 0, 3000, 1000})};
+  const struct {
+    const char* name;
+    Rect window, expected;
+  } cases[] = {
+      {"100 pixels from the left one, 744 from the right", EyesAt(1100, 100), gap[0].bounds},
+      {"700 pixels from the left one, 144 from the right", EyesAt(1700, 100), gap[1].bounds},
+      {"200 columns on the left one, 100 on the right", EyesAt(800, 100, 1300), gap[0].bounds},
+      {"100 columns on the left one, 200 on the right", EyesAt(900, 100, 1300), gap[1].bounds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Monitor* m = core::NearestMonitor(c.window, gap);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->bounds, c.expected);
+  }
+}
+
+TEST(NearestMonitor, NoneWithASize) {
+  EXPECT_EQ(core::NearestMonitor(EyesAt(0, 0), {}), nullptr);
+  EXPECT_EQ(core::NearestMonitor(EyesAt(0, 0), {Full({0, 0, 0, 0})}), nullptr);
+}
+
+TEST(WorkArea, WithinItsMonitor) {
+  const Rect bounds{1920, 0, 3200, 1024};
+  const struct {
+    const char* name;
+    Rect work, expected;
+  } cases[] = {
+      {"inside the monitor: as it is", {1920, 30, 3200, 984}, {1920, 30, 3200, 984}},
+      {"one for two monitors: the part on this one", {0, 0, 3200, 984}, {1920, 0, 3200, 984}},
+      {"past the monitor on every side: the monitor", {1900, -10, 3300, 1100}, bounds},
+      {"empty: the whole monitor", {}, bounds},
+      {"beside it, edge to edge: the whole monitor", {0, 0, 1920, 1024}, bounds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::WorkArea(Monitor{bounds, c.work}), c.expected);
+  }
+}
+
 }  // namespace
